Some rules in the font code are written more than once or scattered. The 96 dpi fallback is stated twice in the resolution calculation. The three with-methods repeat the same copy-then-assign body, and `system()` fills its value field by field. What a `FontDesign` means is spread over five separate comparisons in `font()` and `description()`, so a new design could easily be missed in one of them.

Please state each of these rules once. Every `QFont`, `FontSpec` and description text must stay exactly as it is today, and callers should not need to change.

The code has four small repetitions, and all of them come from the same habit: a rule is written out where it is used instead of being stated once. None of them gives a wrong result today. The cost appears when somebody changes one copy and misses the other, so I want to remove the repetition and keep every result the same.

The first repetition is in the resolution calculation. `dpi` is 96.0 when there is no screen, and the return statement falls back to 96.0 again when `dpi` is not positive. These are two routes to the same default, and the second one is hidden inside the division. I prefer to treat a missing screen as reporting 0.0 and then make a single decision: a positive report is used, and anything else becomes 96.0. The division is then simply `72.0 / dpi`.

The values confirm that this is equivalent. With no screen, the present lines set `dpi` to 96.0 and return 0.75. The new lines set `reported` to 0.0, `dpi` to 96.0 and return 0.75 as well. A screen that reports 0 gives 0.75 in both versions, because the present fallback in the return statement catches it and the new check on `reported` does too. A screen that reports 72 gives 1 either way. A NaN fails the comparison with 0 in both versions, so it also ends at 96.0.

The second repetition is in `withWeight`, `withSmallCaps` and `withMonospacedDigits`. Each one copies `*this`, assigns one field and returns the copy. Only the field and the value differ, so a small template that takes a pointer to member and a value can express all three. It takes the spec by value, so the copy is made at the call and the original object is untouched, which is what the const methods promise. I name it `altered` and keep it in the unnamed namespace, because it is of no use to callers.

Template deduction needs a quick check, since `Value` is deduced from both the member pointer and the argument. For `weight` both are `QFont::Weight`, and for the two flags both are `bool`, because `true` is passed directly. The deductions therefore agree in all three calls and no cast is needed. Chained calls such as `withWeight(QFont::Medium).withMonospacedDigits()`, which the round button style uses, still work on one copy after another.

`system()` is the same pattern in another form: it default-constructs a `FontSpec` and then assigns three fields. `FontSpec` is a plain aggregate whose first three members are the size, the weight and the design, in that order, so `return {size, weight, design};` says the same thing. The two flags are not mentioned and keep their default member initialisers, which are false, exactly as they do after default construction. The braces rely on the member order, but the three types differ enough that swapping members would probably fail to compile rather than mix up values silently.

The last repetition matters most for future changes. `font()` compares `design` with `monospaced` to choose the base font and with `serif` to set a style hint, while `description()` compares it with `monospaced`, `rounded` and `serif` to append a word. These are five independent comparisons for one enum with four values. If a fifth design were added, every one of them would still compile, and the new design would quietly get the application font and no word in its description.

I replace them with two functions that switch over `FontDesign`. One returns the font a design starts from, and the other returns the word that its description gets. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point at both places when the enum grows. The weight names already come from a switch of this kind, with the fallback after it, so the shape fits the code around it. These helpers are longer than the comparisons they replace, and I accept that because the rule for each design can then be read in one place per question.

One detail in the base font function needs care. It would be shorter to fetch `QGuiApplication::font()` first and override it for the monospaced design, but the present conditional expression never asks for the application font in that case. Without a GUI application that extra request could produce a warning from Qt, so I only fetch the application font in the branches that use it. The serif branch fetches it and sets `QFont::Serif` as the style hint before returning. The size and the weight are still applied afterwards in `font()`, so the order of those calls does not change. The remark that the rounded design only shows up in `description()` moves along with the decision it explains.

I leave the line that sets the point size alone, although writing back `f.pointSizeF()` for a size that is not positive looks redundant. Setting a size explicitly also marks it as set on the `QFont`, and that can matter when a widget resolves its font against its parent's. Skipping the call could therefore change a result, and this work must not do that.

For `description()`, I add a third placeholder directly after the weight and let the suffix carry its own leading space. A bold serif spec of size 13 gives "13pt bold serif" today through the `+=` branch, and it gives the same text when " serif" fills `%3`. The standard design returns an empty string, so a 13-point bold spec with small caps still reads "13pt bold smallCaps" without a double space. The words for small caps and monospaced digits are still appended afterwards, so the order of the words is preserved.

A test should pin down results rather than the helpers. Useful checks are the description for each of the four designs, with and without `smallCaps`, and a comparison showing that each with-method changes one field and leaves the source spec equal to what it was. For `font()`, the serif design should report the `QFont::Serif` style hint, and the rounded design should match the standard one. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,10 +18,12 @@
     // The cast fails under a plain QCoreApplication or with no application at all; the resolution
     // then counts as 96.
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    // A screen that reports no positive resolution is treated the same way.
+    const double reported = screen ? screen->logicalDotsPerInchY() : 0.0;
+    const double dpi = reported > 0 ? reported : 96.0;
     // At 96 dots per inch the factor is 0.75: a size of 13 becomes 9.75 Qt points, which Qt draws
     // 13 pixels high. At 72 it is 1.
-    return 72.0 / (dpi > 0 ? dpi : 96.0);
+    return 72.0 / dpi;
 }
 
 QString weightName(QFont::Weight w)
@@ -39,6 +41,43 @@
     }
     // A weight between the named steps is shown as its number, so 450 gives "450".
     return QString::number(int(w));
+}
+
+// The word description() adds for a design, with its leading space; the standard design has none.
+QString designSuffix(FontDesign design)
+{
+    switch (design) {
+    case FontDesign::standard: break;
+    case FontDesign::monospaced: return QStringLiteral(" monospaced");
+    case FontDesign::rounded: return QStringLiteral(" rounded");
+    case FontDesign::serif: return QStringLiteral(" serif");
+    }
+    return {};
+}
+
+// The font a design starts from, before the size, the weight and the variants are set.
+QFont baseFont(FontDesign design)
+{
+    switch (design) {
+    case FontDesign::monospaced: return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    case FontDesign::serif: {
+        QFont f = QGuiApplication::font();
+        f.setStyleHint(QFont::Serif);
+        return f;
+    }
+    // The rounded design gets the application font as it is and shows up only in description().
+    case FontDesign::standard:
+    case FontDesign::rounded: break;
+    }
+    return QGuiApplication::font();
+}
+
+// A copy of the spec in which one field holds the given value.
+template <typename Value>
+FontSpec altered(FontSpec fontSpec, Value FontSpec::*field, Value value)
+{
+    fontSpec.*field = value;
+    return fontSpec;
 }
 } // namespace
 
@@ -64,44 +103,22 @@
 
 FontSpec FontSpec::system(double size, QFont::Weight weight, FontDesign design)
 {
-    FontSpec fontSpec;
-    fontSpec.pointSize = size;
-    fontSpec.weight = weight;
-    fontSpec.design = design;
-    return fontSpec;
+    return {size, weight, design};
 }
 
 // The qualifier is needed: inside the class a bare pointSize would find the data member, not the
 // free function.
 FontSpec FontSpec::textStyle(TextStyle style) { return system(ostrel::pointSize(style), defaultWeight(style)); }
 
-FontSpec FontSpec::withWeight(QFont::Weight w) const
-{
-    FontSpec fontSpec = *this;
-    fontSpec.weight = w;
-    return fontSpec;
-}
+FontSpec FontSpec::withWeight(QFont::Weight w) const { return altered(*this, &FontSpec::weight, w); }
 
-FontSpec FontSpec::withSmallCaps() const
-{
-    FontSpec fontSpec = *this;
-    fontSpec.smallCaps = true;
-    return fontSpec;
-}
+FontSpec FontSpec::withSmallCaps() const { return altered(*this, &FontSpec::smallCaps, true); }
 
-FontSpec FontSpec::withMonospacedDigits() const
-{
-    FontSpec fontSpec = *this;
-    fontSpec.monospacedDigits = true;
-    return fontSpec;
-}
+FontSpec FontSpec::withMonospacedDigits() const { return altered(*this, &FontSpec::monospacedDigits, true); }
 
 QFont FontSpec::font() const
 {
-    // Only the monospaced design changes the base font. The rounded design gets the application
-    // font as it is and shows up only in description().
-    QFont f = design == FontDesign::monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QGuiApplication::font();
-    if (design == FontDesign::serif) f.setStyleHint(QFont::Serif);
+    QFont f = baseFont(design);
     // A size that is not positive keeps the base font's own size, with no scaling.
     f.setPointSizeF(pointSize > 0 ? pointSize * pointsPerPixel() : f.pointSizeF());
     f.setWeight(weight);
@@ -113,10 +130,7 @@
 {
     // Up to four significant digits without trailing zeros. The headline style with small caps
     // reads "13pt bold smallCaps"; the standard design adds no word.
-    QString text = QStringLiteral("%1pt %2").arg(QString::number(pointSize, 'g', 4), weightName(weight));
-    if (design == FontDesign::monospaced) text += QStringLiteral(" monospaced");
-    if (design == FontDesign::rounded) text += QStringLiteral(" rounded");
-    if (design == FontDesign::serif) text += QStringLiteral(" serif");
+    QString text = QStringLiteral("%1pt %2%3").arg(QString::number(pointSize, 'g', 4), weightName(weight), designSuffix(design));
     if (smallCaps) text += QStringLiteral(" smallCaps");
     if (monospacedDigits) text += QStringLiteral(" monospacedDigits");
     return text;
